Tidy up how shared-object copies are accounted for in `SharedObjects`. `keep_before_taken_apart` and `copy_reference` each spell out the same charge against the reference budget and the pass's `DecodeBudget`, with the same two errors. The starting cost of a node is also set by hand both when a child is added and when a slot is measured, and `measure` has a separate exit for slots without a view. These rules must agree, so each should be stated once. Accepted streams, refusals, error texts and the order of the checks must stay exactly as they are.

The accounting for copies rests on two small rules, and both are written out more than once. The first says what a node costs before its contents are counted: `node_charge` and a height of 1. The second says how a measured copy is paid for: its `charge` goes against the reference budget, then its `memory` goes against the `DecodeBudget`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two places that do not refer to each other.

The second rule matters more. `keep_before_taken_apart` adds `extent.charge` to `spent_`, compares `spent_` with `budget_`, and then calls `budget.charge(extent.memory)`. `copy_reference` does the same with `slot.extent->charge` and `slot.extent->memory`, and it returns the same two errors. The header says that a slot whose tuple is about to be taken apart gets a copy charged as a reference, so the two sequences are meant to be one rule. Only their matching text keeps them equal at present.

I want one function, `charge_copy`, in the anonymous namespace. A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The function therefore takes `spent` by reference, the limit by value, and the `DecodeBudget`. `Extent` is a private nested type that a free function cannot name, so the parameter is `const auto& extent`. That also keeps `charge` and `memory` together, whereas passing them as two adjacent `std::uint64_t` arguments would make them easy to swap.

The order inside `charge_copy` has to match the present order exactly. `spent` grows before the comparison, so it stays grown when the copy is refused. The comparison is a strict `>`, so a copy that lands exactly on the limit is accepted. The `DecodeBudget` is only charged once the first check passes, and when both budgets are too small the caller still gets "shared object expansion too large". Checking the memory first would change which error such a stream reports.

Take `budget_` at 1000 and `spent_` at 950 as easy numbers. An extent with a `charge` of 50 brings `spent_` to 1000, which is not greater than 1000, so both the present lines and `charge_copy` go on to the `DecodeBudget`. A `charge` of 51 brings `spent_` to 1001, and both return "shared object expansion too large" without touching the `DecodeBudget`. Because `spent` is a reference, the member holds 1001 afterwards in both versions.

The callers keep their own work around the charge. In `copy_reference` the check that reports "dict keys nested too deep" still comes before any charging, and the node is still constructed only after the charge succeeds. In `keep_before_taken_apart` the slot's own copy is still made, and its view reset, only after a successful charge. Both callers already return `std::expected<void, MarshalError>`, so they can return the failed result directly without wrapping the error again.

For the first rule, `add_child` sets `inner.charge` and `inner.height` by hand, and `SharedObjects::measure` sets the same two fields on `measured`. A static `Measure::of_node` can give both their starting value. I do not want to turn these into the default member values of `Measure`, because `fill` probably uses a plain `Measure` to count only the heap of a value. A default-constructed `Measure` should go on meaning that nothing has been counted.

`measure` also leaves early when `slot.view` is empty, and to do so it lists all four `Extent` fields in order. The path through the switch has to produce the same `Extent`, so that list is needed twice. Moving the switch into an `else` would remove the repetition but would reindent every case for no other benefit. `View` already defaults its `kind` to `None`, and the header describes a view as standing for a tuple, list, dict, instance or reduce record. So `slot.view.value_or(View{})` can send a slot without a view to a `None` case that measures `slot.own`. The `View` copied there is just a kind, a pointer and a count.

A slot that has been taken but not yet filled shows the edge case. It has no view, and its `own` is a `None` value with no heap of its own. The present lines give a charge of `node_charge`, no memory, a height of 1 and no key levels. Under the new lines `of_node` supplies the same charge and height, the `None` case calls `add_heap_of` on the same value, and the outcome is the same. A slot holding a text or a number takes that path too, while a slot with a view reaches the same case as before.

Existing tests should pass unchanged, since no caller in the reader sees a different signature or result. If the coverage is thin, I would pin down a copy that lands exactly on the reference budget and one that exceeds it by the smallest step. I would also cover both ways of paying, a plain reference and a stored tuple that a reduce record takes apart, and compare the full error message. A reference to a stored text is worth having as well, because it goes through the `None` case of `measure`.

@@ -34,6 +34,14 @@
     std::uint32_t height = 0;
     std::uint32_t key_levels = 0;
 
+    // A node before anything it holds is added: its own charge, one level high.
+    static Measure of_node()
+    {
+        Measure node;
+        node.charge = node_charge;
+        node.height = 1;
+        return node;
+    }
     // Heap `value` owns beyond its node: what a copy of it allocates.
     void add_heap_of(const MarshalValue& value);
     // A child node (its node is in a buffer the parent already counted), `levels` below the parent: 1, or 2 for
@@ -41,9 +49,7 @@
     // `key`: the child is a dict's key, one key level deeper.
     void add_child(const MarshalValue& child, std::uint32_t levels = 1, bool key = false)
     {
-        Measure inner;
-        inner.charge = node_charge;
-        inner.height = 1;
+        Measure inner = of_node();
         inner.add_heap_of(child);
         charge += inner.charge;
         memory += inner.memory;
@@ -137,6 +143,21 @@
         value.payload);
 }
 
+// Pays for a copy of the measured `extent` before it is built: its charge against the reference budget `limit`, of
+// which `spent` is used so far, then its memory against the pass's `budget`.
+std::expected<void, MarshalError> charge_copy(const auto& extent, std::uint64_t& spent, std::uint64_t limit,
+                                              DecodeBudget& budget)
+{
+    spent += extent.charge;
+    if (spent > limit) {
+        return std::unexpected(MarshalError::invalid("shared object expansion too large"));
+    }
+    if (!budget.charge(extent.memory)) {
+        return std::unexpected(DecodeBudget::exceeded());
+    }
+    return {};
+}
+
 } // namespace
 
 SharedObjects::SharedObjects(std::vector<Slot> slots, std::vector<std::int32_t> entries, bool sequential,
@@ -217,12 +238,8 @@
         return {};
     }
     const Extent extent = measure(slot);
-    spent_ += extent.charge;
-    if (spent_ > budget_) {
-        return std::unexpected(MarshalError::invalid("shared object expansion too large"));
-    }
-    if (!budget.charge(extent.memory)) {
-        return std::unexpected(DecodeBudget::exceeded());
+    if (auto charged = charge_copy(extent, spent_, budget_, budget); !charged) {
+        return charged;
     }
     slot.own = copy_of(slot);
     slot.view.reset();
@@ -249,12 +266,8 @@
     if (key_levels + slot.extent->key_levels > max_key_levels) {
         return std::unexpected(MarshalError::invalid("dict keys nested too deep"));
     }
-    spent_ += slot.extent->charge;
-    if (spent_ > budget_) {
-        return std::unexpected(MarshalError::invalid("shared object expansion too large"));
-    }
-    if (!budget.charge(slot.extent->memory)) {
-        return std::unexpected(DecodeBudget::exceeded());
+    if (auto charged = charge_copy(*slot.extent, spent_, budget_, budget); !charged) {
+        return charged;
     }
     std::construct_at(&out, copy_of(slot));
     return {};
@@ -262,15 +275,13 @@
 
 SharedObjects::Extent SharedObjects::measure(const Slot& slot)
 {
-    Measure measured;
-    measured.charge = node_charge;
-    measured.height = 1;
-    if (!slot.view) {
+    Measure measured = Measure::of_node();
+    // No view stands for a None, so that kind marks a slot without one, which holds its value itself.
+    const View view = slot.view.value_or(View{});
+    switch (view.kind) {
+    case MarshalValue::Kind::None:
         measured.add_heap_of(slot.own);
-        return {measured.charge, measured.memory, measured.height, measured.key_levels};
-    }
-    const View& view = *slot.view;
-    switch (view.kind) {
+        break;
     case MarshalValue::Kind::Tuple:
     case MarshalValue::Kind::List:
         measured.add_items({static_cast<const MarshalValue*>(view.at), view.count});
